Loading a CSV-binary table goes to the file separately for every small piece: each cell costs one read for its length field and, unless it is empty, another for its text. Each text also gets a temporary buffer of its own. Tables consist mostly of short cells, so a load spends its time on thousands of tiny reads. Loading should need only a few large reads, with memory for file data that does not grow with the file. For any file that reads without a disk error, the cells, counts, refusals and log texts must stay as they are.

The cost is in how CCellReader::Next gets its bytes. It calls ReadExact for the four bytes of the length field, and for a cell that is not empty it calls ReadExact again for the text. ReadExact passes each request straight to CNFile::Read, which is ReadFile, so every field of every cell is a system call. Between the two calls, Next also makes a std::string called raw, just to have somewhere to put the text before it is converted.

A concrete table shows the size of this. Take a wide, plain table of 1000 cells with 10 UTF-16 units each. The file is 32 + 1000 * (4 + 20) = 24032 bytes. The present lines read the head once and then make two reads per cell, which is 2001 calls for 24 KB of data. With 64 KB blocks, the first request for the head brings in all 24032 bytes, and everything after it is served from memory, so there is one call.

I see two ways to get there. The first is to read the whole file into one buffer and parse that. It is the shortest code, but the buffer then grows with the file, and its size would have to come from GetSize, which returns only the low 32 bits and has a failure value that looks like a huge size. The second is a block of fixed size that is refilled as the cells use it up. It needs some care where a cell crosses the end of a block, but its memory is constant and it needs no size at all. I take the second.

So I put a small class, CBlockReader, between CNFile and CCellReader, in the place of ReadExact. Its one public operation is Take, which returns a pointer to the next nBytes bytes in one contiguous piece, or null when the file ends first or a read fails. A null here means exactly what a false from ReadExact means today, so the callers keep their shape.

Returning a pointer instead of copying into a caller's buffer lets raw go away as well. The wide conversion already assembles its units byte by byte through NGetLE16, so it does not care where in the block the text starts. The price is a lifetime rule: the bytes hold only until the next Take. Next respects it, because it turns the length into m_dwLength before it takes the text, and turns the text into m_strText before it returns.

Load has to respect the same rule for the head. There, head becomes a pointer into the block instead of a local array. The last fields read from it are the version and the cipher flag, which are evaluated as arguments when the CCellReader is constructed. The first Take after that happens in the first call of Next, so no field is read from stale bytes.

The delicate part is a cell that straddles two blocks. With the same cell shape but 10000 cells, the file is 240032 bytes. The first block of 65536 bytes holds the head and 2729 whole cells, which end at offset 65528. The next length field ends at 65532, and only 4 of its 20 text bytes are in the block. Fill moves those 4 bytes to the front, reads up to 65532 more behind them, and Take then returns all 20 in one piece. The whole file takes 4 reads instead of 20001.

That scheme only works when a single request fits in a block. The largest one is an enciphered wide cell of 512 units, which is 1024 bytes, against a block of 65536. I state this with a static_assert on kMaxCipherCell, so that raising the limit some day cannot quietly make valid cells fail. The limit check in Next also stays ahead of the Take for the text, and its comment needs new wording because there is no buffer left for it to precede.

The end of the file needs attention, because ReadFile reports it as success with zero bytes. ReadExact handles that by comparing got with nBytes. Fill cannot compare that way, since a block read near the end is normally shorter than what it asks for. It loops until the requested bytes are there and gives up when a read fails or returns 0. If the 24032-byte file loses its last byte, today the final read returns 19 bytes instead of 20 and Next returns null. Under the new code, Fill finds 19 bytes, the next read returns 0, and Next returns null as well, so Load refuses the file with the same text.

The 8-bit branch cannot simply use the pointer. NToWString takes a NUL-terminated string, and a cell of full length has no NUL of its own in the block: the next cell's length field follows directly. So that branch keeps a copy, in a helper called NarrowText, and passes its c_str() just as the present code passes raw.c_str(). Text behind an embedded NUL is still dropped.

Enciphered cells are deciphered where they lie, which Decrypt permits because its destination may be its source. The block belongs to this one load, and the bytes are not looked at again in their stored form. Alignment does not get worse in a way that matters: in such a file, every accepted cell is a 4-byte length plus a multiple of 8 bytes behind a 32-byte head, so each text starts at a multiple of 4 within the block. The test for whole 8-byte blocks stays in front of the call.

There is one difference at the margin. Reading ahead touches bytes behind the last cell when a file has any. They are still ignored, but a disk error within them can now fail the load, where the present code would never have reached them. I accept that, because a file with unreadable sectors is not one I want to half trust, and a readable file behaves the same in every case.

Callers need no change. Load keeps its signature and its results, and the page book and the face table only use Load and GetCell. The comment at the top of the file says that CCellReader reads the cells, so it should now mention where the blocks come from.

The small tables in a unit test fit into the first block and would never reach the refill. The test worth having writes a table larger than 65536 bytes whose cells do not line up with the block size, and compares every cell after loading. It should run in the wide and the 8-bit form, and once enciphered. A second case cuts such a file inside its last cell, behind the first block, and expects false with the object keeping the cells it held before.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole table of text cells, taking either all of a file or nothing. Load checks the head,
- * bounds the cell count by the file's size, and has CCellReader read the cells in file order into
- * a local list. Only when the last cell is in do the counts change and the cells pass to the
- * object, which deletes them in Clear or its destructor.
+ * bounds the cell count by the file's size, and has CCellReader take the cells in file order into
+ * a local list. The bytes come from CBlockReader, which reads the file in large blocks. Only when
+ * the last cell is in do the counts change and the cells pass to the object, which deletes them in
+ * Clear or its destructor.
  */
 #include "CCsvbFile.h"
 
@@ -21,6 +22,9 @@
 constexpr uint16_t kWideVersion = 2;
 constexpr uint32_t kCipherOn = 1;
 constexpr uint32_t kMaxCount = 0x7FFFFFFF;
+constexpr uint32_t kBlockSize = 0x10000;
+// A cell is taken in one piece, so the longest one, in 16-bit units, has to fit a block.
+static_assert(2 * CCsvbFile::kMaxCipherCell <= kBlockSize);
 constexpr char kCellKey[] = "gravel pond";
 
 // The result is false in every case, so a failing check can log and return in one statement.
@@ -30,55 +34,89 @@
   return false;
 }
 
-bool ReadExact(qvk::CNFile& file, void* pBuffer, uint32_t nBytes) {
-  DWORD got = 0;
-  // A read at the end of a file can succeed with fewer bytes than asked for, hence the comparison
-  // with got.
-  return nBytes == 0 || (file.Read(pBuffer, nBytes, &got) && got == nBytes);
-}
+// Hands out the bytes of a file in order, reading them a block at a time: most cells are a few
+// bytes long, and a read call for each field would cost far more than the field.
+class CBlockReader {
+ public:
+  explicit CBlockReader(qvk::CNFile& file) : m_File(file), m_Block(kBlockSize) {}
+
+  // The next nBytes bytes, at most kBlockSize, in one piece; null when the file ends before them
+  // or a read fails. The caller may change them; they hold until the next call.
+  uint8_t* Take(uint32_t nBytes) {
+    if (m_nEnd - m_nPos < nBytes && !Fill(nBytes)) return nullptr;
+    uint8_t* pBytes = m_Block.data() + m_nPos;
+    m_nPos += nBytes;
+    return pBytes;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front and reads behind them until nBytes are there.
+  bool Fill(uint32_t nBytes) {
+    m_nEnd -= m_nPos;
+    std::memmove(m_Block.data(), m_Block.data() + m_nPos, m_nEnd);
+    m_nPos = 0;
+    while (m_nEnd < nBytes) {
+      DWORD got = 0;
+      // A read at the end of a file succeeds with 0 bytes, hence the test of got.
+      if (!m_File.Read(m_Block.data() + m_nEnd, kBlockSize - m_nEnd, &got) || got == 0) return false;
+      m_nEnd += got;
+    }
+    return true;
+  }
+
+  qvk::CNFile& m_File;
+  std::vector<uint8_t> m_Block;
+  uint32_t m_nPos = 0;  // the first byte not yet taken
+  uint32_t m_nEnd = 0;  // just behind the last byte read
+};
 
 // The cells of one file as they are read.
 class CCellReader {
  public:
-  CCellReader(qvk::CNFile& file, bool bWide, bool bCipher)
-      : m_File(file), m_bWide(bWide), m_bCipher(bCipher) {
+  CCellReader(CBlockReader& blocks, bool bWide, bool bCipher)
+      : m_Blocks(blocks), m_bWide(bWide), m_bCipher(bCipher) {
     if (bCipher) m_Cipher.SetKeyString(kCellKey);
   }
 
   // One cell; null for a read cut short or a cell over the limits.
   std::unique_ptr<t_CsvbCell> Next() {
     auto cell = std::make_unique<t_CsvbCell>();
-    uint8_t stored[4];
-    if (!ReadExact(m_File, stored, sizeof stored)) return nullptr;
-    cell->m_dwLength = qvk::NGetLE32(stored);
+    const uint8_t* pLength = m_Blocks.Take(4);
+    if (!pLength) return nullptr;
+    cell->m_dwLength = qvk::NGetLE32(pLength);
     // An empty cell is its length field alone, in enciphered files too, so nothing is read or
     // deciphered for it.
     if (cell->m_dwLength == 0) return cell;
-    // Tested before the buffer is made; it also keeps the doubling below small, at most 512 units
-    // or 1024 bytes.
+    // Tested before the text is taken, which has to fit a block; it also keeps the doubling below
+    // small, at most 512 units or 1024 bytes.
     const uint32_t limit = m_bCipher ? CCsvbFile::kMaxCipherCell : CCsvbFile::kMaxPlainCell;
     if (cell->m_dwLength > limit) return nullptr;
     const uint32_t bytes = cell->m_dwLength * (m_bWide ? 2 : 1);
-    std::string raw(bytes, '\0');
-    if (!ReadExact(m_File, raw.data(), bytes)) return nullptr;
+    uint8_t* pText = m_Blocks.Take(bytes);
+    if (!pText) return nullptr;
     // The cipher works in whole 8-byte blocks; a cut cell is bad data, not a caller's fault.
     if (m_bCipher && bytes % 8 != 0) return nullptr;
-    if (m_bCipher && !m_Cipher.Decrypt(raw.data(), bytes, raw.data(), bytes)) return nullptr;
+    if (m_bCipher && !m_Cipher.Decrypt(pText, bytes, pText, bytes)) return nullptr;
     // The text can be shorter than m_dwLength, which keeps the stored value: a length of 8 with a
     // NUL at byte 3 gives 3 characters.
-    cell->m_strText = m_bWide ? WideText(raw) : qvk::NToWString(raw.c_str());
+    cell->m_strText = m_bWide ? WideText(pText, bytes) : NarrowText(pText, bytes);
     return cell;
   }
 
  private:
-  static std::u16string WideText(const std::string& raw) {
-    std::u16string text(raw.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(qvk::NGetLE16(&raw[2 * i]));
+  // The copy supplies the closing NUL, which a cell of full length does not have in the block.
+  static std::u16string NarrowText(const uint8_t* pText, uint32_t nBytes) {
+    return qvk::NToWString(std::string(reinterpret_cast<const char*>(pText), nBytes).c_str());
+  }
+
+  static std::u16string WideText(const uint8_t* pText, uint32_t nBytes) {
+    std::u16string text(nBytes / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(qvk::NGetLE16(pText + 2 * i));
     // Without a NUL, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find(u'\0'));
   }
 
-  qvk::CNFile& m_File;
+  CBlockReader& m_Blocks;
   bool m_bWide;
   bool m_bCipher;
   qvk::CNBlowFish m_Cipher;
@@ -98,8 +136,10 @@
 bool CCsvbFile::Load(const char* pszPath) {
   qvk::CNFile file;
   if (!pszPath || !file.OpenRead(pszPath)) return false;
-  uint8_t head[kHeadSize];
-  if (!ReadExact(file, head, sizeof head)) return Refuse(pszPath, "head cut short");
+  CBlockReader blocks(file);
+  // Points into the block, so its last field has to be read before the first cell is.
+  const uint8_t* head = blocks.Take(kHeadSize);
+  if (!head) return Refuse(pszPath, "head cut short");
   if (std::memcmp(head, "CSVB", 4) != 0) return Refuse(pszPath, "wrong magic");
   const uint32_t storedColumns = qvk::NGetLE32(head + 12);
   const uint32_t storedRows = qvk::NGetLE32(head + 16);
@@ -115,7 +155,7 @@
     return Refuse(pszPath, "more cells than the file holds");
   const int columns = static_cast<int>(storedColumns);
   const int rows = static_cast<int>(storedRows);
-  CCellReader reader(file, qvk::NGetLE16(head + 4) >= kWideVersion, qvk::NGetLE32(head + 20) == kCipherOn);
+  CCellReader reader(blocks, qvk::NGetLE16(head + 4) >= kWideVersion, qvk::NGetLE32(head + 20) == kCipherOn);
   // Owns the cells until all are read, so an early return frees them and leaves the object as it
   // was.
   std::vector<std::unique_ptr<t_CsvbCell>> cells;
